Some gateway providers answer with a generic error and put the real upstream error under "metadata.raw" beside the message. We ignore it, so users see only the generic sentence, and a context overflow reported there is filed as an ordinary provider error. Classify by the wrapped error and let its message, type, code and token counts take precedence. Show plain text found there only when the answer has no other message.

When collect visits an error object, it follows two nested members: "message" first and then "error". A gateway that relays another provider's failure often writes a generic "message" and keeps the provider's own answer in "metadata.raw", usually as a string of JSON. Neither branch leads there, so the useful message, the overflow code and the token counts are all lost. The classification is then wrong as well as vague, because a failure becomes contextExceeded only when a context size or a known overflow code turns up during this walk.

Take an answer whose "error" object has the message "Provider returned error" and a "metadata.raw" string holding {"error":{"message":"prompt too long","code":"context_length_exceeded"}}. Today it is filed as providerError with the message "Provider returned error". Once the wrapped JSON is walked too, the same answer becomes contextExceeded with the message "prompt too long". If the wrapped object also carries n_prompt_tokens and n_ctx, those counts reach the same Fields record through the existing reads.

I want the wrapped error to go through collect itself and not through a second reader, since it has the same shapes as a direct answer. A small helper, collectWrapped, finds the "raw" value and hands an object, or a string that holds one, back to collect with the same Fields record. The call belongs between "message" and "error". After "message", the wrapped text replaces the generic sentence. Before "error", it is still reached when "error" is null, because that branch returns early, and the rule that "error" is read last stays true. The helper and collect call each other, so collect needs a forward declaration.

Plain text needs a different rule. If collect were given the raw string directly, any non-JSON text would become the message, and a proxy's HTML page could push out a readable sentence. I therefore take trimmed plain text only when no message has been found yet. With "Provider returned error" beside a raw value of "busy", the message stays as it is; without any message, the result is "busy". Blank text sets nothing. A wrapped code does replace an outer one, just as a code deeper inside "error" already does, so an outer overflow code followed by a different wrapped code loses its effect. I accept that for consistency.

Recursion stays bounded, because the helper receives depth + 1 and collect stops at maxErrorWalkDepth, which is 8. Stream lines should probably benefit in the same way as whole bodies, since both appear to rely on this walk; a test should confirm it. Tests should pin down the wrapped overflow as a JSON string and as a nested object, the wrapped message winning over the generic one, and plain text both with and without an outer message. They should also check that a "metadata" that is not an object, or that has no "raw", leaves the result unchanged. The opening comment lists what the walk reads, so it has to mention the new source.

@@ -2,7 +2,8 @@
  * Reads a failed exchange and files it as an UpstreamFailureReport, whether it came as an HTTP
  * error body, a thrown client error or an SSE data line carrying an error. Bodies go through
  * jsonObject and collect, a depth-limited walk that fills one Fields record from the object, its
- * nested "error" and "message" values, and JSON held inside strings. report then makes the failure
+ * nested "error" and "message" values, the error a relaying provider wraps in "metadata.raw", and
+ * JSON held inside strings. report then makes the failure
  * contextExceeded when a context size or a known overflow code turned up, else providerError, with
  * the message sanitized and cut to maxProviderMessageCharacters. Transport errors map by code to
  * the connection, reachability or time-out kinds; running out of descriptors becomes a local
@@ -79,6 +80,28 @@
     // An empty string counts as absent, so it cannot replace a value found earlier.
     if (!value || !value->is_string() || value->get_string().empty()) return std::nullopt;
     return std::string(value->get_string());
+}
+
+void collect(const boost::json::value& value, Fields& fields, int depth);
+
+// A provider that relays another one's failure may give a generic "message" and keep the error it
+// received in "metadata": {"raw": ...}, as JSON in a string or as an object.
+void collectWrapped(const boost::json::object& object, Fields& fields, int depth) {
+    const auto* metadata = object.if_contains("metadata");
+    const auto* members = metadata ? metadata->if_object() : nullptr;
+    const auto* raw = members ? members->if_contains("raw") : nullptr;
+    if (!raw) return;
+    if (!raw->is_string()) {
+        collect(*raw, fields, depth);
+        return;
+    }
+    std::string_view rawText = text::trimmedView(raw->get_string());
+    if (auto wrapped = jsonObject(rawText)) {
+        collect(*wrapped, fields, depth);
+    } else if (!fields.message && !rawText.empty()) {
+        // Plain text, perhaps a whole HTML page, never replaces a message already found.
+        fields.message = std::string(rawText);
+    }
 }
 
 void collect(const boost::json::value& value, Fields& fields, int depth) {
@@ -109,6 +132,8 @@
     // "message" is walked before "error", so whatever "error" holds is read last and takes
     // precedence.
     if (const auto* message = object->if_contains("message")) collect(*message, fields, depth + 1);
+    // After "message", so that a wrapped error replaces the generic sentence beside it.
+    collectWrapped(*object, fields, depth + 1);
     if (const auto* error = object->if_contains("error")) {
         if (error->is_null()) return;
         collect(*error, fields, depth + 1);
